The raw search tests barely exercise how numbers are read. `parse_unsigned_digits` is declared next to the three searches and promises nothing on empty input or overflow, yet it has no test here. The `startxref` table rejects only a long run of nines, so an off-by-one at the 64-bit limit would go unnoticed. Please cover `parse_unsigned_digits` directly, including the exact limit, empty input and a slice of a longer buffer. For `startxref` offsets and subsection counts, cover zero, leading zeros, and the largest value with its successor. Also check that the reported `startxref` digit range reads back as the reported offset.

The header comment says that this suite tests `final_startxref_parts`, `find_bounded_keyword` and `parse_subsection_header`. The same header file also declares `parse_unsigned_digits`, which turns decimal digits into an unsigned 64-bit number and returns nothing when the input is empty or overflows. That is a precise contract with two failure conditions, and the suite never calls the function directly. The two searches that return numbers probably rely on it, but that is an inference, so I test each of them on its own terms.

The gap is most visible at the limit. In the `startxref` table, the overflow case is a long run of nines, which is far above anything that fits in 64 bits. The successful offsets around it are small, such as 22 and 7. Between those two extremes lies the one place where overflow checks usually go wrong, namely the step from 18446744073709551615 to 18446744073709551616.

Take the input `startxref`, a line feed, 18446744073709551615, another line feed and `%%EOF`. Under the present tables nothing says what this should give. Under the new row the offset must be the largest `std::uint64_t`, with digits starting at 10 and ending at 30, because the keyword and the line feed take ten bytes and the number takes twenty. With the last digit changed to 6, the result must be empty. A parser that wraps would return 0 for that second input, and the row would catch it.

A digit-by-digit parser can overflow in two different steps, so one value past the limit is not enough for the direct table. For 18446744073709551616 the multiplication by ten still fits, giving 18446744073709551610, and adding 6 is what overflows. For 18446744073709551620 the multiplication itself overflows. I include both, together with 18446744073709551610 as a value that must still be accepted. A check that refuses every twenty-digit number, or that compares only the prefix, would then fail on one side or the other.

The direct table also holds values around 4294967295 and 9223372036854775807. The first pair shows that no intermediate result is held in 32 bits, and the second that nothing goes through a signed 64-bit type. These are cheap rows, and each one names a specific mistake. The row for twenty-one digits, 100000000000000000000, makes sure that a number longer than the largest one is refused too.

Zero deserves a row in all three number tables. The result is an optional, so a found 0 and a missing result are different answers, and an implementation that used 0 as a failure marker would mix them up. The same goes for a test that only looked at the value. The existing loop compares `has_value()` first and then the offset, so a `startxref` row with offset 0 checks both without any change to that part.

Leading zeros follow from the phrase "decimal digits": 007 is the number 7. For `startxref` they matter more, because the digit range must cover what is written and not the shortest form of the value. The row for 007 therefore expects offset 7 with positions 10 and 13. An implementation that worked out the end from the value would report 11.

The positions and the offset are at present checked separately against constants in the table. I want one more check that ties them together: slice the input from `digits_start` to `digits_end`, read it with `parse_unsigned_digits`, and compare it with `parts->offset`. For `startxref\n123\n%%EOF`, the slice from 10 to 13 is 123, which is the expected offset. This expresses what the two fields are for, namely where the offset is written, and it applies to every successful row, including future ones.

That slice is a view into a longer string, and the byte after it is not always a terminator. So `parse_unsigned_digits` must respect the end of the view. A separate small test takes the middle three bytes of 12345 and expects 234, while a zero-length slice of the same buffer must give nothing. A function that read on through the underlying pointer would return 2345 for the first slice. The table alone could not show this, because each of its strings ends where its digits end.

For subsection headers I add 0 0, 0 06, and the largest count with its successor. The three successful ones have a single space between the numbers, so they expect `single_space` to be true. I leave the first number small on purpose. The result carries only `entry_count` and `single_space`, and the declaration does not say whether an oversized first number makes the line invalid, so a row about that would pin behaviour that nobody has promised. For the same reason the direct table has no row with letters or signs, since the contract of `parse_unsigned_digits` speaks only of digits.

I considered building the inputs from `std::to_string` of the limit. It would avoid long literals, but the row for the successor cannot be made that way, and a reader would have to assemble the input mentally. Literal digits in the input match the style of the existing tables. For the expected value I use one named constant taken from `std::numeric_limits`, so the table compares the text with the type's real maximum and not with a second copy of the same digits.

What else changes is small. The suite now names `std::numeric_limits` and `std::string_view`, so it includes `<limits>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` because the case structs use those types directly. The header comment has to mention the fourth function. The existing rows and checks stay as they are, and the expectations rest on the declared contract, so I expect them to hold with the present implementation.

@@ -1,17 +1,25 @@
 /*
  * Tests three low-level searches on raw file bytes: final_startxref_parts, find_bounded_keyword
- * and parse_subsection_header. Each is driven by a table; cases expected to fail carry no values
- * beyond the missing result.
+ * and parse_subsection_header, and the number reader declared beside them, parse_unsigned_digits.
+ * Each is driven by a table; cases expected to fail carry no values beyond the missing result.
  */
 #include "zezav_ivoridovid/syntax/raw_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zezav_ivoridovid {
 namespace {
+
+// Written 18446744073709551615 in the inputs below; 18446744073709551616 is the first number
+// that no longer fits.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
 
 struct StartxrefCase {
     std::string input;
@@ -27,6 +35,10 @@
         {"startxref\n1\n%%EOF\nstartxref 2\n", 1, 10, 11},
         {"startxref\n1\n%%EOF startxref\n22\n%%EOF\n", 22, 28, 30},
         {"startxref\r\n \t7%%EOF", 7, 13, 14},
+        {"startxref\n0\n%%EOF", 0, 10, 11},
+        {"startxref\n007\n%%EOF", 7, 10, 13},
+        {"startxref\n18446744073709551615\n%%EOF", kLargestNumber, 10, 30},
+        {"startxref\n18446744073709551616\n%%EOF", std::nullopt},
         {"startxref\n123\n", std::nullopt},
         {"startxref\n\n%%EOF", std::nullopt},
         {"startxref abc\n%%EOF", std::nullopt},
@@ -41,6 +53,10 @@
         EXPECT_EQ(parts->offset, *c.offset) << c.input;
         EXPECT_EQ(parts->digits_start, c.digits_start) << c.input;
         EXPECT_EQ(parts->digits_end, c.digits_end) << c.input;
+        // The reported range must hold exactly the digits of the reported offset.
+        const auto digits =
+            std::string_view(c.input).substr(parts->digits_start, parts->digits_end - parts->digits_start);
+        EXPECT_EQ(parse_unsigned_digits(digits), parts->offset) << c.input;
     }
 }
 
@@ -88,6 +104,10 @@
         {"0  6", 6, false},
         {"0\t6", 6, false},
         {"0 x6", 6, false},
+        {"0 0", 0, true},
+        {"0 06", 6, true},
+        {"0 18446744073709551615", kLargestNumber, true},
+        {"0 18446744073709551616", std::nullopt},
         {"0 6 ", std::nullopt},
         {" 0 6", std::nullopt},
         {"06", std::nullopt},
@@ -104,5 +124,40 @@
     }
 }
 
+struct UnsignedDigitsCase {
+    std::string digits;
+    std::optional<std::uint64_t> value;
+};
+
+TEST(ParseUnsignedDigits, ReadsNumbersUpToTheLargest) {
+    const UnsignedDigitsCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"1234567890", 1234567890},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967296u},
+        {"9223372036854775807", 9223372036854775807u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551610", 18446744073709551610u},
+        {"18446744073709551615", kLargestNumber},
+        // Adding the last digit overflows here, multiplying by ten in the next case.
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551620", std::nullopt},
+        {"100000000000000000000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_unsigned_digits(c.digits), c.value) << '"' << c.digits << '"';
+    }
+}
+
+TEST(ParseUnsignedDigits, StopsAtTheEndOfTheView) {
+    // More digits follow each slice in the same buffer.
+    const std::string_view bytes = "12345";
+    EXPECT_EQ(parse_unsigned_digits(bytes.substr(1, 3)), 234u);
+    EXPECT_FALSE(parse_unsigned_digits(bytes.substr(2, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
